The framing tests cover one command per session. Each receive case sends command 4 over a fresh session, and the hand-written frame test stops after its first frame. A client that kept checking replies against the first command it sent, or that compared them with a fixed number, would pass those cases. We want receive cases for a command other than 4. We also want a test that runs several exchanges in turn on one session and checks the reply, the send counter and the last command each time. A reply that carries an earlier command must be refused.

The loop in `ReceiveChecksTheReplyHead` opens a new `session` for each case, starts an empty request, sends command 4, empties the loopback with `sent()`, puts the reply bytes in place and calls `zqsd_recv_request_len`. The number 4 is written into the loop, so `recv_case` has no way to say that another command is outstanding. The case "reply to another command" carries 03 in its command byte, which differs from 4, and that is the one mismatch these cases try.

That leaves a hole in the rule that matters most here. The header says that `wire_cmd` is the command of the frame last sent, which its reply must carry, and that requests and replies travel strictly in turn. A client that compares the reply byte with the constant 4, or that stores the command at the first send and never refreshes it, satisfies the table as it stands. `SendWritesTheHandWrittenFrame` does not close the hole either, because it checks `send_count` and `last_cmd` after a single send.

The first need is therefore a command per case. I add a `cmd` field at the end of `recv_case` with a default of 4. With the default, the existing rows keep their text and their meaning, and only a row about another command names one. Making it a required field would mean touching all the rows to write the same 4, which hides the two rows that are actually new. The file already includes `<filesystem>`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The second need is to run the same steps more than once. The sequence of starting the request, sending, draining, replying and receiving sits in the loop body, and a test of consecutive exchanges needs exactly that sequence again. I move it into a method `exchange` on `session`, which takes the command, the reply bytes in hex and the length pointer, and returns the status of the receive. An empty reply string still means that nothing is put in place, so the time-out case keeps working.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the checks on `blob_buf_init` and `send` become `EXPECT_EQ` inside the helper. A failure there still fails the test, but the loop goes on to the next case instead of stopping. I accept that, since each case has its own session and one failure does not disturb the others.

Take the reply `5a51011c 02000008 01020304` as an example. Its command byte 1c is 28. Under the present loop the outstanding command is always 4, so this reply could only appear as a mismatch with `ZQSD_DATA_ERROR`. With `cmd` set to 28 the same bytes are the correct answer, and the case expects `ZQSD_OK`, a length of 8 and protocol byte 1. Conversely, `5a510104 02000008 01020304` is a good reply to command 4, but after command 28 it must give `ZQSD_DATA_ERROR`. A client with a built-in 4 gets both of these wrong.

Those rows still use a fresh session each, so they cannot catch a command that is remembered from the first send. The new test `ExchangesFollowOneAnother` runs commands 4, 28 and 4 on one session. If the client held on to the first command, the second step would compare 1c with 04 and return `ZQSD_DATA_ERROR` where `ZQSD_OK` is expected. After the three steps, command 28 is sent again and answered with a reply to command 4, which was valid one exchange earlier and must now be refused.

The reply lengths in that test are 12, 8 and 16 on purpose. The header says that the reply stays valid until the next receive, so the buffer is probably reused. A shorter reply after a longer one would show a stale length, and a longer one after that would show a buffer that fails to grow. Each step compares the length and then the bytes of `cli.reply` with the hex text after its first eight digits, which are the frame head. It also checks that `send_count` has gone up by one and that `last_cmd` is the command just sent.

On the sending side I let the hand-written frame test send a second frame. The request is started afresh and left empty, so its message is the head word alone, with id 2 and a raw length of 4. The expected bytes are `5a51011c 02000004`. This pins down that nothing of the probe login stays in the builder, that the command byte follows the second call, and that the counter reads 2.

I keep to protocol byte 1 in all the new replies. The header says that `srv_proto` comes from the first reply head, and whether a later, different byte is ignored or taken over still has to be checked, so I expect nothing about it. I also use only commands that fit easily in one byte, since the treatment of larger numbers is a separate question.

@@ -61,6 +61,15 @@
     const std::string b = unhex(hexbytes);
     ASSERT_EQ(net_write(&cli.nc, b.data(), b.size()), static_cast<long>(b.size()));
   }
+  // One exchange over the memory loopback: an empty request of command cmd,
+  // then the given reply (none when empty). The status of the receive.
+  int exchange(int cmd, const std::string& hexbytes, uint32_t* len) {
+    EXPECT_EQ(blob_buf_init(&cli.req, BLOB_MSG_ID), 0);
+    EXPECT_EQ(send(cmd), ZQSD_OK);
+    sent();
+    if (!hexbytes.empty()) reply(hexbytes);
+    return zqsd_recv_request_len(&cli, len);
+  }
 };
 
 TEST(zqsd_frame, SendWritesTheHandWrittenFrame) {
@@ -70,6 +79,12 @@
   EXPECT_EQ(s.sent(), kProbe);
   EXPECT_EQ(s.cli.send_count, 1u);
   EXPECT_EQ(s.cli.last_cmd, 1);
+  // The next frame has its own command and nothing of the request before.
+  ASSERT_EQ(blob_buf_init(&s.cli.req, BLOB_MSG_ID), 0);
+  ASSERT_EQ(s.send(28), ZQSD_OK);
+  EXPECT_EQ(s.sent(), "5a51011c" "02000004");
+  EXPECT_EQ(s.cli.send_count, 2u);
+  EXPECT_EQ(s.cli.last_cmd, 28);
 }
 
 TEST(zqsd_frame, RequestShorterThanItsHeadIsNotSent) {
@@ -85,6 +100,7 @@
   int status;
   uint32_t len;       // on status 0
   uint8_t proto;      // the session's protocol byte afterwards
+  int cmd = 4;        // the command sent before
 };
 
 TEST(zqsd_frame, ReceiveChecksTheReplyHead) {
@@ -94,6 +110,8 @@
       {"only the first magic byte", "5a000104" "02000008" "01020304", ZQSD_DATA_ERROR, 0, 0},
       {"only the second magic byte", "00510104" "02000008" "01020304", ZQSD_DATA_ERROR, 0, 0},
       {"reply to another command", "5a510103" "02000008" "01020304", ZQSD_DATA_ERROR, 0, 1},
+      {"command 28 and its reply", "5a51011c" "02000008" "01020304", ZQSD_OK, 8, 1, 28},
+      {"command 28, reply to command 4", "5a510104" "02000008" "01020304", ZQSD_DATA_ERROR, 0, 1, 28},
       {"head length below 4", "5a510104" "02000002" "01020304", ZQSD_DATA_LEN_ERROR, 0, 1},
       {"head length 0", "5a510104" "00000000", ZQSD_DATA_LEN_ERROR, 0, 1},
       {"short body", "5a510104" "02000010" "01020304", ZQSD_DATA_LEN_ERROR, 0, 1},
@@ -102,18 +120,41 @@
   };
   for (const auto& c : cases) {
     session s("net://mem");
-    ASSERT_EQ(blob_buf_init(&s.cli.req, BLOB_MSG_ID), 0);
-    ASSERT_EQ(s.send(4), ZQSD_OK);
-    s.sent();
-    if (*c.bytes) s.reply(c.bytes);
     uint32_t len = 0;
-    EXPECT_EQ(zqsd_recv_request_len(&s.cli, &len), c.status) << c.what;
+    EXPECT_EQ(s.exchange(c.cmd, c.bytes, &len), c.status) << c.what;
     EXPECT_EQ(s.cli.srv_proto, c.proto) << c.what;
     if (c.status == ZQSD_OK) {
       EXPECT_EQ(len, c.len) << c.what;
       EXPECT_EQ(hex(s.cli.reply, len), std::string(c.bytes).substr(8)) << c.what;
     }
   }
+}
+
+// Exchanges in turn on one session: each reply must carry the command of
+// the frame last sent, and takes the place of the reply before it.
+TEST(zqsd_frame, ExchangesFollowOneAnother) {
+  const struct step {
+    int cmd;
+    const char* bytes;  // hex of the reply
+    uint32_t len;
+  } steps[] = {
+      {4, "5a510104" "0200000c" "0102030405060708", 12},
+      {28, "5a51011c" "02000008" "0a0b0c0d", 8},
+      {4, "5a510104" "02000010" "1112131415161718191a1b1c", 16},
+  };
+  session s("net://mem");
+  uint64_t sends = 0;
+  uint32_t len = 0;
+  for (const auto& k : steps) {
+    ASSERT_EQ(s.exchange(k.cmd, k.bytes, &len), ZQSD_OK) << "after " << sends << " exchanges";
+    ++sends;
+    ASSERT_EQ(len, k.len);
+    EXPECT_EQ(hex(s.cli.reply, len), std::string(k.bytes).substr(8));
+    EXPECT_EQ(s.cli.send_count, sends);
+    EXPECT_EQ(s.cli.last_cmd, k.cmd);
+  }
+  // The command of the exchange before no longer passes.
+  EXPECT_EQ(s.exchange(28, "5a510104" "02000008" "01020304", &len), ZQSD_DATA_ERROR);
 }
 
 TEST(zqsd_frame, FailedExchangeClosesTheConnection) {
